Failures while a report is printed or saved with its chart page leave too little trace. A page break that the device refuses goes unnoticed. A PDF that cannot be finished is still saved as a success. Failed PDF saves reach only a caller that asks for the error text. Log these failures, and report an unfinished PDF as a failed save that leaves the target file alone.

Two functions discard information here. `paintDocumentWithPage` calls `device.newPage()` after each report page and ignores the `bool` it returns. If the device refuses, the loop goes on and paints the next page on the same sheet. `writePdfWithPage` ignores the result of `painter.end()` in the same way, so the bytes go to `writeFileAtomically` even when the PDF was not completed, and a successful write then returns true. Its two existing failure paths, a failed `painter.begin` and a failed write, put their text only into `*error`. When `error` is null, the reason is lost.

For the page break I log a warning and keep painting. `paintDocumentWithPage` returns void and is also called by the report preview with a printer, so it has no way to hand a failure back without changing its declaration. Stopping early would also change what comes out of the device, which is more than diagnostics should do. The warning carries the report page number, the page count and the document title, which is enough to find the sheet that went wrong. A device that refuses every break gives one warning per report page, and I accept that because each one names a different page.

In `writePdfWithPage` the failure paths now need the same three steps: log the message, fill `*error` if there is one, and return false. A small local lambda does this, so that no path can log without reporting or report without logging. The existing message for a failed `begin` and the writer's own message stay as they are. I use plain `qWarning()` from `QDebug`, which belongs to the Qt library this code already uses. The log line for a failed save contains the path, because the message does.

The one result that a caller can notice is the check on `painter.end()`. When it returns false, the function now returns false with "Could not save %1: cannot finish the PDF", and it does so before `writeFileAtomically` runs, so an existing file at `path` is not replaced by an incomplete one. An ordinary save, where `end()` returns true, goes on to the write as before. How often a PDF paint engine really reports failure there is something I would still have to check, but ignoring the answer is wrong either way.

Take a three-page report whose device refuses the break after page 2. At present page 3 lands on top of page 2 in silence. With the change the painting is the same, but the log says that there is no new page after report page 2 of 3. Or take `path` as `out.pdf`, a null `error` and a failed `begin`: today the caller gets only false, and afterwards the log also holds "Could not save out.pdf: cannot paint the PDF". A test can pin the second kind of case with a target that the writer refuses, such as a folder, by expecting false, a filled `error` and a warning with the same text. A paged device whose `newPage()` returns false would cover the first.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -662,9 +663,15 @@
                            const LaidOutDocument& document, const ExtraPage& extra) {
     // A new page is started after every report page, so the footer and the chart share one final
     // page of their own.
+    int number = 0;
     for (const LaidOutPage& page : document.pages) {
         paintPage(painter, page, dotsPerInch);
-        device.newPage();
+        ++number;
+        // Painting goes on after a refused page break, so what follows lands on the same sheet; the
+        // warning names the report page that was painted over.
+        if (!device.newPage())
+            qWarning() << "No new page after report page" << number << "of" << document.pages.size() << "in"
+                       << qs(document.title);
     }
     paintPage(painter, document.footer, dotsPerInch);
     extra(painter, dotsPerInch);
@@ -677,6 +684,14 @@
     QBuffer bytes;
     // A QBuffer left closed would give the writer nowhere to put its output.
     bytes.open(QIODevice::WriteOnly);
+    // Every failure is logged; the error text is filled only when the caller passed somewhere to put
+    // it.
+    const auto fail = [error](const QString& message) {
+        qWarning().noquote() << message;
+        if (error)
+            *error = message;
+        return false;
+    };
     {
         QPdfWriter writer(&bytes);
         // Zero margins put the painter's origin at the page's corner, which is what an ExtraPage
@@ -688,22 +703,19 @@
         writer.setTitle(QString::fromStdString(document.title));
         writer.setCreator(QStringLiteral("Kelvarin"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = QStringLiteral("Could not save %1: cannot paint the PDF").arg(path);
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return fail(QStringLiteral("Could not save %1: cannot paint the PDF").arg(path));
         paintDocumentWithPage(painter, writer, kMeasuringDpi, document, extra);
-        painter.end();
+        // An unfinished PDF must not replace the file at path, so this comes before the write.
+        if (!painter.end())
+            return fail(QStringLiteral("Could not save %1: cannot finish the PDF").arg(path));
     }
     const QByteArray& pdf = bytes.data();
     const workspace::WriteResult written = workspace::writeFileAtomically(
         QFile::encodeName(path).toStdString(), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-    // The error text is filled only on failure and only when the caller passed somewhere to put
-    // it; the return value alone reports success.
-    if (!written && error)
-        *error = QString::fromStdString(written.message);
-    return static_cast<bool>(written);
+    if (!written)
+        return fail(QString::fromStdString(written.message));
+    return true;
 }
 
 } // namespace kelvarin::reports
